The Hamilton width test compares the one-word walk and the frame walk only when nobody is watching. Both walks behave differently under an observer: they report every step, and they must leave at once when the observer sets the stop flag. A divergence there would go unnoticed, although a watched search shows its user exactly those steps. On a few small graphs, check that both walks report the same steps, that watching changes no result, and that a stop in any step or any pause leaves both in the same state with no pause or step too many.

The test exists to show that two implementations of the Hamilton walk are one search. `Laufen` runs either `Aufzaehlungsteile::Hamilton<2>` or `HamiltonWeg` with the same five arguments, and `Verlauf` collects what came out: lines, pause texts, flag, depth, path, visited nodes and counts. Neither call passes an observer, so every comparison concerns the unwatched form of the two walks.

That leaves a real gap, because the observer is a template parameter of both walks and not a mere callback bolted on afterwards. With an observer whose `Aktiv` is true, both walks test the stop flag in additional places: after a node is laid down, after a line is listed and after a node is given back. Those tests are written separately in the recursive walk and in the frame walk, so they can drift apart while every present check still passes.

The promise worth pinning down is the one in the observer's own description: it may set the stop flag in any hook, the search then leaves at once, and no further step is reported. A walk that reported one extra step, or finished one level more before leaving, would give a different count or a different visited set. Only a stop placed in a step can reveal that.

I extend `Laufen` and keep a single way of running a search. A second function for watched runs would repeat the table set-up, the pause hook and the copying of the results, and the two copies could then differ for reasons that have nothing to do with the walks. A trailing parameter `stoppSchritt` with the default `Unbeobachtet` leaves the existing calls as they are. The value 0 means watched but never stopped in a step, which matches how `stoppBei` already uses 0.

For the observer I take `Verfolger`, the class that hands each step to a function, and not a hand-written observer type in the test. It is the type that `SucheVerfolgen` accepts, so the test instantiates both walks with an observer the program really has. The function passed to it appends a text for the step and sets `fertig` when the number of steps reaches `stoppSchritt`.

I record steps as text in a `QStringList`, as `pausen` already does for pauses. A vector of small structs would be more compact, but `QCOMPARE` on string lists names the first index that differs and prints both entries, which is what someone needs when two walks disagree. The memory cost does not matter as long as the watched cases stay small.

The text has to hold everything a step promises. A step with `Weg` starting 3, 1 and `Tiefe` 1 becomes "+CA" when the path grew. If node 1 is then given back, `Tiefe` is 0 and the text is "-C/A": the path after the step, then the node at `Weg[Tiefe + 1]`, which is documented as still holding the node given back. For a listed line the text starts with "=" and carries both the path and the line's letters, so a wrong `Zeile` or `Laenge` shows up too.

One present line would weaken such a test. The pause hook assigns `fertig = v.pausen.size() == stoppBei`, so it also clears the flag whenever the numbers differ. Suppose the observer has stopped the search, `stoppBei` is 0, and a faulty walk runs on into its second pause. The present line evaluates 2 == 0 and sets `fertig` back to false, so the walk continues as if nobody had stopped it. With a conditional that only ever sets the flag, `fertig` stays true.

For the existing unwatched runs this conditional gives the same outcome. The flag starts as false, and before the chosen pause the hook either assigned false to a flag that was already false or now leaves it alone. In the chosen pause both forms set it to true. A later pause after that stop would need a hundred more finished levels, whereas a stopped walk only unwinds the levels it has open, which on these small graphs are far fewer.

The new test first runs each case without a stop, once unwatched and twice watched. The two watched runs must agree in their steps and in everything else `Verlauf` compares, now that `operator==` includes `schritte`. After its steps are cleared, the watched result must also equal the unwatched one, which pins down that watching by itself changes no line, pause or count. I also require one "=" step per listed line, so that a find reported twice or not at all is caught even if both walks make the same mistake.

Then it stops the search in every step in turn. For a search of 200 steps, say, that means 200 stops in each walk. The reported steps must be exactly the first `stopp` entries of the full run, which checks both that the stop arrives in time and that the search is the same up to that point. After that the two results are compared as a whole, so depth, path, visited nodes and counts must agree at the stop. Trying every step avoids having to guess which kind of step is the delicate one.

A stop in a pause while an observer watches is a separate path. The pause happens while a level is being finished, so the walk still reports the node it gives back before it leaves. I therefore do not demand that no step follows the pause; I demand that both walks agree about it, and that the number of pauses equals the pause in which the search was stopped. A graph without pauses simply runs this loop zero times.

Stopping in every step costs time that grows with the square of the number of steps, so the choice of graphs matters. I take "Haus des Nikolaus" and "Petersen-Graph", each once for circuits and once for paths. Both are small enough for this, and the Petersen graph has ten nodes and a search long enough to pause. The larger boards would need sampled stops instead, and I see little that they would add for this question. The K10 case with its limit also stays unwatched, since it would record far too many step texts.

The failure message matters when a loop runs through hundreds of stops. A bare `QVERIFY` would say only that two results differ, so the whole-result comparison after a stop in a step passes the text of that step as its message. The comment at the top of the test needs one more sentence as well, because it defines what "the same search" means and would otherwise leave out the watched form. No production code has to change: as I read the two walks, they already agree, and the test is there to keep it that way.

@@ -2,8 +2,11 @@
 // word and whose levels are calls; larger ones take the walk over a stack of frames.
 // Both must be the same search: the same lines, the same pauses with the same label
 // texts, and after a stop in any pause the same path, visited nodes and counts.
+// With an observer they must also report the same steps, and leave at once when it
+// sets the stop flag in one of them.
 #include "aufzaehlung.h"
 #include "suchhilfe.h"
+#include "suchschritt.h"
 #include "suchzustand.h"
 
 #include <QObject>
@@ -17,7 +20,8 @@
 
 struct Verlauf {
     std::vector<std::string> zeilen;
-    QStringList pausen; // label text and lines so far at each pause
+    QStringList pausen;   // label text and lines so far at each pause
+    QStringList schritte; // each step as SchrittText gives it; empty without an observer
     bool fertig = false;
     int tiefe = 0;
     std::vector<int> weg;
@@ -28,13 +32,36 @@
     bool operator==(const Verlauf& b) const {
         return zeilen == b.zeilen && pausen == b.pausen && fertig == b.fertig && tiefe == b.tiefe &&
                weg == b.weg && besucht == b.besucht && gefunden == b.gefunden &&
-               aufrufe == b.aufrufe;
+               aufrufe == b.aufrufe && schritte == b.schritte;
     }
 };
 
+// A step as text: "+", "-" or "=" for Hin, Zurueck or Gefunden, then the path after it;
+// after a "/" the node given back (Zurueck) or the listed line (Gefunden).
+QString SchrittText(const Suchschritt& s) {
+    QString weg;
+    for (int i = 0; i <= s.Tiefe; ++i) {
+        weg.append(KnotenBuchstabe(s.Weg[i]));
+    }
+    switch (s.Art) {
+    case Suchschrittart::Hin:
+        return QLatin1Char('+') + weg;
+    case Suchschrittart::Zurueck:
+        return QLatin1Char('-') + weg + QLatin1Char('/') + KnotenBuchstabe(s.Weg[s.Tiefe + 1]);
+    case Suchschrittart::Gefunden:
+        break;
+    }
+    return QLatin1Char('=') + weg + QLatin1Char('/') + QString::fromLatin1(s.Zeile, s.Laenge);
+}
+
+// The value of stoppSchritt for a search without an observer.
+constexpr int Unbeobachtet = -1;
+
 // One Hamilton search from the start node, stopped in pause number stoppBei (0: never).
-// breit chooses the walk over frames, with node sets two words wide.
-Verlauf Laufen(const Graphzustand& graph, int start, bool nurPfad, int stoppBei, bool breit) {
+// breit chooses the walk over frames, with node sets two words wide. Unless stoppSchritt
+// is Unbeobachtet, an observer notes every step and stops in that one (0: never).
+Verlauf Laufen(const Graphzustand& graph, int start, bool nurPfad, int stoppBei, bool breit,
+               int stoppSchritt = Unbeobachtet) {
     Suchzustand z = SuchtabellenAufbauen(graph.Knotenzahl(), graph.LKanten.Zeilen());
     z.NurPfad = nurPfad;
     z.Startknoten = start;
@@ -45,9 +72,23 @@
     bool fertig = false;
     const Pausenhaken pause = [&](const QString& text) {
         v.pausen.append(text + QLatin1Char('/') + QString::number(senke.Anzahl()));
-        fertig = v.pausen.size() == stoppBei;
+        if (v.pausen.size() == stoppBei) {
+            fertig = true;
+        }
     };
-    if (breit) {
+    Verfolger verfolger([&](const Suchschritt& s) {
+        v.schritte.append(SchrittText(s));
+        if (v.schritte.size() == stoppSchritt) {
+            fertig = true;
+        }
+    });
+    if (stoppSchritt != Unbeobachtet) {
+        if (breit) {
+            Aufzaehlungsteile::Hamilton<2>(z, start, senke, fertig, pause, verfolger);
+        } else {
+            HamiltonWeg(z, start, senke, fertig, pause, verfolger);
+        }
+    } else if (breit) {
         Aufzaehlungsteile::Hamilton<2>(z, start, senke, fertig, pause);
     } else {
         HamiltonWeg(z, start, senke, fertig, pause);
@@ -69,6 +110,8 @@
 private slots:
     void gleicheSuche_data();
     void gleicheSuche();
+    void beobachteteSuche_data();
+    void beobachteteSuche();
     void grenzeBeendet();
 };
 
@@ -126,6 +169,58 @@
     QVERIFY(wort == breit);
 }
 
+void TestWortbreite::beobachteteSuche_data() {
+    QTest::addColumn<QString>("beispiel");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("nurPfad");
+    // Small graphs only: the test stops the search in every one of its steps.
+    QTest::newRow("Haus, Kreise") << QStringLiteral("Haus des Nikolaus") << 1 << false;
+    QTest::newRow("Haus, Pfade") << QStringLiteral("Haus des Nikolaus") << 3 << true;
+    QTest::newRow("Petersen, Kreise") << QStringLiteral("Petersen-Graph") << 1 << false;
+    QTest::newRow("Petersen, Pfade") << QStringLiteral("Petersen-Graph") << 4 << true;
+}
+
+void TestWortbreite::beobachteteSuche() {
+    QFETCH(QString, beispiel);
+    QFETCH(int, start);
+    QFETCH(bool, nurPfad);
+    Graphzustand graph;
+    BeispielSetzen(graph, beispiel);
+    const Verlauf wort = Laufen(graph, start, nurPfad, 0, false, 0);
+    const Verlauf breit = Laufen(graph, start, nurPfad, 0, true, 0);
+    QVERIFY(!wort.schritte.isEmpty());
+    QCOMPARE(wort.schritte, breit.schritte);
+    QVERIFY(wort == breit);
+
+    // Watching alone changes nothing, and each line is reported once.
+    Verlauf ohneSchritte = wort;
+    ohneSchritte.schritte.clear();
+    QVERIFY(ohneSchritte == Laufen(graph, start, nurPfad, 0, false));
+    const auto funde =
+        std::count_if(wort.schritte.begin(), wort.schritte.end(),
+                      [](const QString& s) { return s.startsWith(QLatin1Char('=')); });
+    QCOMPARE(static_cast<int>(funde), static_cast<int>(wort.zeilen.size()));
+
+    // A stop in a step: no step follows it.
+    for (int stopp = 1; stopp <= static_cast<int>(wort.schritte.size()); ++stopp) {
+        const Verlauf wortHalt = Laufen(graph, start, nurPfad, 0, false, stopp);
+        const Verlauf breitHalt = Laufen(graph, start, nurPfad, 0, true, stopp);
+        QVERIFY(wortHalt.fertig);
+        QCOMPARE(wortHalt.schritte, QStringList(wort.schritte.mid(0, stopp)));
+        QCOMPARE(wortHalt.schritte, breitHalt.schritte);
+        QVERIFY2(wortHalt == breitHalt, qPrintable(wort.schritte.at(stopp - 1)));
+    }
+    // A stop in a pause of the watched search: no pause follows it.
+    for (int stopp = 1; stopp <= static_cast<int>(wort.pausen.size()); ++stopp) {
+        const Verlauf wortHalt = Laufen(graph, start, nurPfad, stopp, false, 0);
+        const Verlauf breitHalt = Laufen(graph, start, nurPfad, stopp, true, 0);
+        QVERIFY(wortHalt.fertig);
+        QCOMPARE(static_cast<int>(wortHalt.pausen.size()), stopp);
+        QCOMPARE(wortHalt.schritte, breitHalt.schritte);
+        QVERIFY(wortHalt == breitHalt);
+    }
+}
+
 void TestWortbreite::grenzeBeendet() {
     // K10 has 362880 circuits from A: the line limit ends both walks at the same line.
     QStringList kanten;
